The crafted-module tests only look at the song every 100 ms, so they never exercise the way a program really waits for the music: querying in a tight loop until a place is reached. The kit promises that such a wait ends whatever module plays, and that declaring the loop as a poll changes neither its result, its emulated time nor its sound. Please cover both promises for every crafted module that plays. Also check, on a song with a known timeline, that waits inside the song and past its end finish when they should. Existing checks must stay.

The helper `play` starts the kit on a module, runs for a number of seconds and queries the song every 100 ms. From each answer it works out a place, `info.pos * 64u + info.row`, and keeps the last one along with whether the position went back. That is a sampled view: the loop is bounded by `seconds * 10` iterations, so it ends whatever the kit answers.

A program that follows music behaves differently. It queries again and again until the song reports the place it wants, and nothing but the answer ends that loop. `platform/midas.h` makes a promise about this case: once a song ends or jumps back to a row it has played, the position counts on as virtual positions of 64 rows, so that a wait for any position ends whatever module plays. Modules built to jump to themselves or to loop forever are exactly where that promise matters, yet the present helper never waits on anything.

The same header has a second promise. Between `midasPollBegin` and `midasPollEnd` the kit may charge a run of identical answers at once, and the loop's result, its emulated time and its sound must be exactly what they are without it. Folding depends on knowing when the next different answer comes, so odd tempos, pattern delays and virtual positions are good inputs for it. `play` calls neither function, so these modules say nothing about folding today.

I want a second helper, `wait_for`, beside `play`. It takes a place, a limit in seconds and a flag that says whether the loop is declared to the kit. It returns the place that ended the wait, the emulated time the wait took and the whole recorded outcome. With the flag as the only difference between two runs, comparing them tests the folding promise directly.

I considered giving `play` another parameter instead. Its loop is bounded by time, though, and it gathers `went_back` and `last_pos`, while a declared poll loop must contain nothing but queries. Mixing both in one body would leave a helper with two unrelated modes. What the two really share is the startup and the shutdown around the loop, from `reset_midas` to `midasClose`, so I move that into `run_song`, which takes the loop as a `std::function`. The place formula becomes `place_of`, so both helpers mean the same thing by a place.

For `play` this is a pure rearrangement. The same kit calls run in the same order, the channel count is still read right after `midasPlayModule`, and the song is still stopped before the kit closes. The only differences are that the module arrives as a reference and that the machine is started one call deeper. Including `<functional>` is right now that the file names `std::function` itself.

The loop in `wait_for` has to respect the contract. The record and its channel array are set up once before `midasPollBegin`, the body is a single `GetInformation`, and the condition only reads the record. When an answer equals the one before it, the place is still short of the target, so another query always follows. The clock is read before the loop starts and after it ends, not inside it.

The target for the crafted modules should not be a fresh guess about each of them. The present test already demands that, after twenty seconds, the last reported place is at least 20. A tight loop asks far more often than every 100 ms, as one query costs 3,000 ns by default, so it must meet such a place no later than about the same moment. I therefore wait for place 20 and allow 21 seconds, where the extra second is slack for startup and the last query. Asking for a whole later position would be a stronger demand, but a very slow module could need minutes of emulated time for it.

The limit goes into `max_ns`. If the kit ever breaks its promise, the machine stops the run at 21 seconds and the result says `timed_out`, so the test fails with a clear cause instead of running on to the default of 1,800 seconds. The refused modules never reach a song, so for them the new case is skipped with a reason; the existing case already checks their status and error text.

For each module that plays, both runs must end with status 0, with no error text and at place 20 or later. Then the folded run must match the plain one in place, time taken, end time and sound. I compare the sound with `==` inside `EXPECT_TRUE`, because letting the framework print two vectors with many thousands of samples would bury the message.

Those checks show that waits end and that the two kinds agree, but two equally wrong waits would still pass. So I add a song with a known timeline: two patterns of 64 rows at speed 6 and 125 BPM, where `kRowNs` is 120 ms. Place 72 is position 1, row 8, and should come after 72 times 120 ms, which is 8.64 s. Place 192 is position 3, row 0, which lies beyond the two orders; at the same pace it should come after 23.04 s.

With the present helper, a 9-second run of that song would show only that the place had moved past 72 by its final query, with nothing about when a wait for it would have ended. Under the new test, both the plain and the declared loop must report exactly 72 and take about 8.64 s. Likewise the wait for 192 must report exactly 192 at about 23.04 s, which pins down that virtual positions follow the last order without a gap and at the song's tempo.

I allow one row, 120 ms, either way on the time. The kit probably starts the song on some sample or period boundary close to the call, and the last query adds its own cost; neither is what this test is about. One row is still tight enough to catch a skipped or doubled position, which would be off by 7.68 s. The exact comparison between plain and folded waits stays in the crafted-module case, where no tolerance is needed because the contract promises equality.

The cost is run time. The plain loop really makes every query, which is roughly 7.7 million of them for the 23.04 s wait. Most crafted modules should reach place 20 in a few seconds of emulated time, so I expect this to be acceptable, although the total for the suite is still worth checking. I keep the default query cost rather than raising it, since that is the granularity at which folding has to be exact in normal use.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,34 @@
     uint16_t last_pos = 0;
 };
 
+// The reported position and row as one number that grows as the song goes on.
+uint32_t place_of(const mpInformation& info) { return info.pos * 64u + info.row; }
+
+// Starts the kit on `name` on a fresh machine, runs `during` while it plays, and closes it.
+zox::testing::Outcome run_song(const char* name, const zox::MachineConfig& config,
+                               const std::function<void(const mpModule&)>& during) {
+    return zox::testing::run_offline(
+        [&] {
+            reset_midas();
+            midasSetDefaults();
+            midasInit();
+            mpModule* m = midasPlayModule(name, 0);
+            during(*m);
+            midasStopModule(m);
+            midasClose();
+        },
+        config);
+}
+
 // Starts the kit on `name` in `dir` and plays `seconds` of emulated time, querying the song
 // every 100 ms.
 Played play(const std::filesystem::path& dir, const char* name, int seconds) {
     Played p;
     zox::MachineConfig config;
     config.current_dir = dir;
-    p.outcome = zox::testing::run_offline(
-        [&] {
-            reset_midas();
-            midasSetDefaults();
-            midasInit();
-            mpModule* m = midasPlayModule(name, 0);
-            p.channels = m->numChans;
+    p.outcome = run_song(
+        name, config, [&](const mpModule& m) {
+            p.channels = m.numChans;
             mpInformation info{};
             mpChanInfo chans[32]{};
             for (int i = 0; i < seconds * 10; ++i) {
@@ -50,16 +66,46 @@
                 info.numChannels = 32;
                 info.chans = chans;
                 MP->GetInformation(&info);
-                const uint32_t place = info.pos * 64u + info.row;
+                const uint32_t place = place_of(info);
                 p.went_back = p.went_back || info.pos < p.last_pos;
                 p.last_pos = info.pos;
                 p.last_place = place;
             }
-            midasStopModule(m);
-            midasClose();
-        },
-        config);
+        });
     return p;
+}
+
+struct Waited {
+    zox::testing::Outcome outcome;
+    uint32_t place = 0;   // what the query that ended the wait reported
+    int64_t took_ns = 0;  // emulated time from the song's start to the end of the wait
+};
+
+// Starts the kit on `name` in `dir` and queries the song in a tight loop until it reports
+// `place` or a later one; a run longer than `max_seconds` is stopped as timed out. With
+// `folded` the loop is declared to the kit, which may charge identical answers at once.
+Waited wait_for(const std::filesystem::path& dir, const char* name, uint32_t place,
+                int max_seconds, bool folded) {
+    Waited w;
+    zox::MachineConfig config;
+    config.current_dir = dir;
+    config.max_ns = max_seconds * int64_t{1'000'000'000};
+    w.outcome = run_song(
+        name, config, [&](const mpModule&) {
+            mpChanInfo chans[32]{};
+            mpInformation info{};
+            info.numChannels = 32;
+            info.chans = chans;
+            const int64_t start = current_machine().now_ns();
+            if (folded) midasPollBegin(&info);
+            do {
+                MP->GetInformation(&info);
+            } while (place_of(info) < place);
+            if (folded) midasPollEnd();
+            w.place = place_of(info);
+            w.took_ns = current_machine().now_ns() - start;
+        });
+    return w;
 }
 
 }  // namespace
@@ -96,12 +142,51 @@
     }
 }
 
+// Place 20 comes within twenty seconds (see above), so a wait for it must end by then, and
+// in the same way whether or not the loop is declared to the kit.
+TEST_P(HostileModules, LetAWaitForALaterPlaceEnd) {
+    const CraftedModule& c = GetParam();
+    if (!c.plays) GTEST_SKIP() << "refused: there is no song to wait on";
+    TempDir dir;
+    dir.write(c.name, c.bytes);
+    const Waited plain = wait_for(dir.path, c.name.c_str(), 20, 21, false);
+    const Waited folded = wait_for(dir.path, c.name.c_str(), 20, 21, true);
+    for (const Waited* w : {&plain, &folded}) {
+        EXPECT_FALSE(w->outcome.result.timed_out) << "the wait never ended";
+        EXPECT_EQ(w->outcome.result.status, 0);
+        EXPECT_EQ(w->outcome.rec.err, "");
+        EXPECT_GE(w->place, 20u);
+    }
+    EXPECT_EQ(folded.place, plain.place);
+    EXPECT_EQ(folded.took_ns, plain.took_ns);
+    EXPECT_EQ(folded.outcome.result.end_ns, plain.outcome.result.end_ns);
+    EXPECT_TRUE(folded.outcome.rec.audio == plain.outcome.rec.audio) << "the sound differs";
+}
+
 INSTANTIATE_TEST_SUITE_P(Crafted, HostileModules, ::testing::ValuesIn(crafted_modules()),
                          [](const ::testing::TestParamInfo<CraftedModule>& info) {
                              std::string n = info.param.name;
                              std::replace(n.begin(), n.end(), '.', '_');
                              return n;
                          });
+
+// Two patterns of 64 rows: place 72 lies in the second, place 192 past the song's end,
+// where the position counts on at the same pace.
+TEST(KitWaits, EndWhenTheSongGetsThere) {
+    TempDir dir;
+    dir.write("TWO.MOD", Mod{{0, 1}, {beat(), beat(8)}}.bytes());
+    for (const uint32_t place : {72u, 192u}) {
+        for (const bool folded : {false, true}) {
+            const Waited w = wait_for(dir.path, "TWO.MOD", place, 30, folded);
+            EXPECT_FALSE(w.outcome.result.timed_out) << place << (folded ? " folded" : "");
+            EXPECT_EQ(w.outcome.result.status, 0) << place << (folded ? " folded" : "");
+            EXPECT_EQ(w.place, place) << (folded ? "folded" : "plain");
+            EXPECT_NEAR(static_cast<double>(w.took_ns), static_cast<double>(place * kRowNs),
+                        static_cast<double>(kRowNs))
+                << place << (folded ? " folded" : "");
+        }
+    }
+}
 
 TEST(KitLoading, AFileThatIsBothS3MAndModLoadsAsS3M) {
     std::vector<uint8_t> both = s3m(3, 2);
